When the buffer passed to `describe_test` or `describe_numerics` is too small, the text stops at whatever character happens to be last. Nothing shows that it was cut, and a number can lose its final digits and read as a different, plausible value. A reader of a report line cannot tell.

A description that does not fit should end after a whole part of the sentence and finish with a visible ellipsis. If not even the first part fits with the ellipsis, shortening that part is acceptable. A buffer too small for the ellipsis keeps today's plain cut. Descriptions that fit must stay exactly as they are.

Both functions write into a caller's buffer and return void, so the text is the only thing a caller gets back. `describe_test` builds its sentence through `Writer`, which advances `used` by what `snprintf` wanted to write and then ignores every later `put` once `used` reaches `size`. `describe_numerics` calls `snprintf` directly. In both cases the text is terminated correctly, but it ends at an arbitrary character with no sign that anything is missing.

That matters because these sentences are mostly numbers. Take `describe_numerics` with a tolerance of 5, a phase of 10 and a buffer of 36 bytes, where `kStepsPerSecond` is 480. Today the result is "h = 1/480 s, tolerance 5 %, phase 1", which reads as a complete statement about a phase tolerance of one degree. A wrong value that looks right is worse than a missing one.

`Writer` already receives the sentence in pieces, one per `put`, and each piece is a phrase that makes sense by itself. So the natural place to end a cut text is the end of a piece. When `snprintf` reports a length that does not fit in the remaining space, I drop that piece whole, go back to an earlier piece end and write " ..." there. In the example above, the first two pieces take 26 characters and the third does not fit, so the text becomes "h = 1/480 s, tolerance 5 % ...".

I considered returning a flag or the wanted length from the two functions instead. That would change declarations that other files rely on, and each caller would still have to decide what to print. I also considered simply overwriting the last characters of a full buffer with the ellipsis, but that can still leave half a number in front of it. The piece boundaries are already there, so using them costs little.

The ellipsis needs room as well, so the end of the last piece that fits is not always a usable place to stop. `Writer` therefore keeps a second position, `kept`, which moves forward only when the mark and its terminator still fit after the piece. Suppose a test has the label "exciters", the description "reference step", a step of 0.05 at 1 s and the `where` text " on a fixed open-circuit machine". With 42 bytes, the piece with the step ends at character 40 and fits, but the mark does not fit behind it. The text then goes back to "exciters: reference step ...".

The same test shows why the step phrase has to be finer than it is now. The step and `where` go out in one `put`, as do the load step and its H and D values, so dropping a whole piece would lose the step whenever only the trailing detail is too long. I split each of these into two pieces. With 60 bytes the present code gives "exciters: reference step +0.05 pu at 1 s on a fixed open-ci", and the new code gives "exciters: reference step +0.05 pu at 1 s ...". The characters and their order are the same when everything fits.

Very small buffers need a defined answer. If no piece leaves room for the mark, `kept` is still 0, and the mark takes the last places of the buffer over whatever was written there. `describe_numerics` with 12 bytes then gives "h = 1/4 ...", where a number is shortened but the text at least says so. Below five bytes the mark itself does not fit, and the text stays as `snprintf` cut it. With a size of 0 nothing is written at all.

Once a text is cut, it is finished. A later piece may be short enough to fit in the space that was freed, and appending it after the mark would produce a sentence with a hole in the middle. A `cut` flag makes later calls to `put` return at once. Because a piece that does not fit no longer advances `used`, `used` stays below any nonzero `size`, so `size - used` cannot wrap and the old guard against that is no longer needed. A negative return from `snprintf` still leaves `used` unchanged.

`describe_numerics` should go through `Writer` too, with one piece each for the step, the tolerance and the phase, so that both functions cut in the same way. Both then need the buffer to start as a valid empty text, which `describe_test` does by hand today. I move that into a `Writer` constructor, and the brace initialisation in `describe_test` keeps working with it.

The report and response code passes local buffers with their `sizeof`, and it gets the same text as before whenever that text fits. Whether any existing expected output contains a cut line still has to be checked. Tests should pin down the full text at exactly its length plus one byte, the fallback one byte below that, the 42-byte case where a piece fits but the mark does not, and sizes 4 and 0.

@@ -2,6 +2,7 @@
 #include "dynamics/comparison/standard_tests.h"
 
 #include <cstdio>
+#include <cstring>
 
 // One row per test, its fields in the order StandardTest declares them. The governors have two
 // rows, and the speed step comes first, so standard_test(governor) returns it.
@@ -109,19 +110,48 @@
 
 namespace {
 
-// Appends to a text of `size`, cut at its end.
+// Ends a text that did not fit; its sizeof counts the '\0'.
+constexpr char kCutMark[] = " ...";
+
+// Appends to a text of `size` in pieces, one per put. A piece that does not fit is dropped with
+// all that follow it, and kCutMark ends the text.
 struct Writer {
   char* out;
   std::size_t size;
   std::size_t used = 0;
+  // The end of the last piece that leaves room for kCutMark after it; 0 while there is none.
+  std::size_t kept = 0;
+  bool cut = false;
+
+  // Makes `text` a valid empty text even if the first put writes nothing.
+  Writer(char* text, std::size_t length) : out(text), size(length) {
+    if (size > 0) out[0] = '\0';
+  }
+
   template <class... Values>
   void put(const char* format, Values... values) {
-    // snprintf returns the length it wanted, not what it wrote, so after a cut `used` can exceed
-    // `size`. This guard stops `size - used` from wrapping.
-    if (used >= size) return;
+    // A cut text is finished: a later, shorter piece must not follow the mark.
+    if (cut || size == 0) return;
     const int n = std::snprintf(out + used, size - used, format, values...);
     // A negative return, a format error, leaves `used` unchanged.
-    if (n > 0) used += static_cast<std::size_t>(n);
+    if (n < 0) return;
+    // snprintf returns the length it wanted, not what it wrote, without the '\0'.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length >= size - used) {
+      mark_cut();
+      return;
+    }
+    used += length;
+    if (used + sizeof kCutMark <= size) kept = used;
+  }
+
+  void mark_cut() {
+    cut = true;
+    // No room even for the mark: the text stays as snprintf cut it.
+    if (size < sizeof kCutMark) return;
+    // Without a piece to go back to, the mark takes the last places of the buffer.
+    const std::size_t end = kept > 0 ? kept : size - sizeof kCutMark;
+    std::memcpy(out + end, kCutMark, sizeof kCutMark);
   }
 };
 
@@ -129,8 +159,6 @@
 
 void describe_test(const StandardTest& t, char* out, std::size_t size) {
   Writer w{out, size};
-  // Makes `out` a valid empty text even if the first put writes nothing.
-  if (size > 0) out[0] = '\0';
   w.put("%s: %s", t.label, t.what);
   // A frequency test gives only the range of the frequencies table, e.g. "stabilizers: gain and
   // phase at 0.1 to 3 Hz".
@@ -141,11 +169,13 @@
   }
   // A positive inertia marks a one-mass load test: the isolated row gives H = 4 and D = 1. The
   // other rows step a reference and append `where`.
-  if (t.inertia > 0)
-    w.put(", load %+g pu at %g s on one mass (H = %g s, D = %g)", t.step, t.at, t.inertia,
-          t.load_damping);
-  else
-    w.put(" %+g pu at %g s%s", t.step, t.at, t.where);
+  if (t.inertia > 0) {
+    w.put(", load %+g pu at %g s on one mass", t.step, t.at);
+    w.put(" (H = %g s, D = %g)", t.inertia, t.load_damping);
+  } else {
+    w.put(" %+g pu at %g s", t.step, t.at);
+    w.put("%s", t.where);
+  }
   if (t.p0 > 0) w.put(" from P0 = %g pu", t.p0);
   w.put(", %s", t.output_labels[0]);
   for (int i = 1; i < t.outputs; ++i) w.put(" and %s", t.output_labels[i]);
@@ -158,6 +188,8 @@
 
 void describe_numerics(char* out, std::size_t size, double tolerance_percent,
                        double phase_degrees) {
-  std::snprintf(out, size, "h = 1/%d s, tolerance %g %%, phase %g deg", kStepsPerSecond,
-                tolerance_percent, phase_degrees);
+  Writer w{out, size};
+  w.put("h = 1/%d s", kStepsPerSecond);
+  w.put(", tolerance %g %%", tolerance_percent);
+  w.put(", phase %g deg", phase_degrees);
 }
